On POSIX systems, normalising a document path goes wrong around symbolic links. A ".." that follows a linked folder is folded against the link's own name, so the result can name a different file from the one the system opens for the same path. When the file itself does not exist, links among its existing folders are left unresolved, although the interface promises that existing components are spelled as on disk. Paths should normalise to where the system would lead, and a missing file should still get an absolute, tidy path with its existing folders resolved.

NormalizePath works in two stages today. LexicallyAbsolute joins a relative path to the working directory, splits it at slashes and folds "." and ".." purely by name. Only then does realpath see the result. If realpath succeeds, its answer becomes the path. If it fails, the folded text is used as it is.

The order of those stages is the cause of the first problem. Popping the previous name for ".." is correct only when that name is a real directory. If it is a symbolic link, the system follows the link first and then goes to the parent of the link's target. By the time realpath runs, both the link and the ".." are gone, so it cannot correct the mistake.

Suppose /home/a/logs is a link to /var/log/app, and /var/log/app is a real directory with no links above it. The input /home/a/logs/../syslog is folded today to /home/a/syslog, and realpath then resolves that path or fails on it. Opening the original input would reach /var/log/syslog. The loader calls both NormalizePath and ReadWholeFile on a path, so a wrong normalised path probably means that the wrong file is shown, or that an existing file is reported as one that cannot be opened.

The second problem lies in the fallback. With the same link, /home/a/logs/new.txt names a file that does not exist, so realpath fails for the whole path and the result stays /home/a/logs/new.txt. The interface says that NormalizePath spells every existing component as it is on disk, and here logs exists but keeps its link name. The same missing file can therefore have two normalised names, depending on which folder name the user typed.

The simplest repair would be to hand the joined path to realpath without folding it first. That fixes ".." for files that exist, but a missing file would still go to a lexical fallback with both faults. It would also reject inputs that work today, such as an existing file written with a trailing slash, because realpath requires a directory there, whereas the present folding drops the empty last component. I prefer one walk that covers existing and missing paths alike.

So I keep the splitting loop and change what it accumulates. Instead of a list of names, it builds the canonical path so far in result. Each ordinary component is appended, and FollowLinks then replaces result by what realpath returns, or leaves it alone when realpath fails. A ".." removes the last component of result, which is now correct because any resolvable link before it has already been followed. For the first example, result becomes /var/log/app after logs, /var/log after "..", and finally /var/log/syslog. For the second, it becomes /var/log/app and then /var/log/app/new.txt, because the last realpath call fails and the name is kept.

Missing folders in the middle need no special case. In /home/a/gone/../logs, the name gone is appended and kept, ".." removes it, and logs is resolved as usual, so such paths still normalise as they do now instead of failing. A dangling link also keeps its own name, since realpath cannot resolve it. The root does need care: a link to "/" makes realpath return a single slash, and appending the next component to that would start the path with two slashes if that component is missing. I clear result in that case, so the empty string always stands for the root, and the final return still turns it into "/". A ".." at the root does nothing, as before.

Joining to the working directory moves into a small function of its own, with the same behaviour: an absolute path passes through, and if getcwd fails the path is used without a directory in front. The cost of the walk is one realpath call per named component instead of one per path. A path is normalised when a document is loaded, not in a tight loop, so I accept that rather than add a separate fast path for existing files.

A test should create a temporary directory with a real folder, a link to it from elsewhere and a file beside the real folder, and check that link/../file normalises to that file. It should also check that a missing name below the link comes back below the real folder, and that a missing folder followed by ".." still disappears. A link to the root followed by a missing name pins down the single leading slash. Expected values should be built from the canonical path of the temporary directory, because that directory may itself lie behind a link.

@@ -18,29 +18,45 @@
 namespace vemora {
 namespace {
 
-// Joins the path to the working directory and folds ".", ".." and repeated slashes, so a
-// path to a file that does not exist is still absolute and tidy.
-std::string LexicallyAbsolute(const std::string& path) {
-  std::string joined = path;
-  if (joined.empty() || joined[0] != '/') {
-    std::vector<char> directory(PATH_MAX);
-    if (getcwd(directory.data(), directory.size())) joined = std::string(directory.data()) + "/" + path;
+// Puts a relative path behind the working directory. Nothing is folded here: where ".."
+// leads depends on the links before it.
+std::string BehindWorkingDirectory(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::vector<char> directory(PATH_MAX);
+  if (!getcwd(directory.data(), directory.size())) return path;
+  return std::string(directory.data()) + "/" + path;
+}
+
+// Replaces an absolute path by its canonical spelling, with every symbolic link followed;
+// a path that the system cannot resolve stays as it is.
+void FollowLinks(std::string& path) {
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    std::free(resolved);
   }
-  std::vector<std::string> parts;
+}
+
+// Makes the path absolute one component at a time, following links before the next one
+// counts, so ".." steps back from where a link leads, as it does when the system opens the
+// path. Components that do not exist are kept by name: a path to a missing file is still
+// absolute and tidy, and the folders that do exist are spelled as they are on disk.
+std::string CanonicalPath(const std::string& path) {
+  const std::string joined = BehindWorkingDirectory(path);
+  std::string result;  // canonical so far; empty stands for the root
   size_t at = 0;
   while (at <= joined.size()) {
     size_t slash = joined.find('/', at);
     if (slash == std::string::npos) slash = joined.size();
     const std::string part = joined.substr(at, slash - at);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!result.empty()) result.erase(result.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result += "/" + part;
+      FollowLinks(result);
+      if (result == "/") result.clear();  // a link to the root
     }
     at = slash + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
   return result.empty() ? "/" : result;
 }
 
@@ -49,13 +65,7 @@
   void ResolveShortcut(std::u16string&, void*) override {}
 
   void NormalizePath(std::u16string& path) override {
-    const std::string absolute = LexicallyAbsolute(Utf16ToUtf8(path));
-    if (char* resolved = realpath(absolute.c_str(), nullptr)) {
-      path = Utf8ToUtf16(resolved);
-      std::free(resolved);
-    } else {
-      path = Utf8ToUtf16(absolute);
-    }
+    path = Utf8ToUtf16(CanonicalPath(Utf16ToUtf8(path)));
   }
 
   FileReadStatus ReadWholeFile(std::u16string_view path, FileBytes& bytes) override {
